Some of Assimp's readers claim an extension that has a dot of its own, such as "mesh.xml". The check that asks the claiming readers whether they recognise a model file looks only at what follows the last dot, so for "knight.mesh.xml" it considers the readers of "xml" and overlooks the one that claims "mesh.xml". A sound model can then be refused because the wrong readers were asked. Such a reader should count as a claimant, whatever the case of the file's name, and files with plain, unknown or no extensions should be treated as they are today.

`claimingReaderAccepts` has to find the readers that claim a file, because its decision depends on how many there are and whether one of them recognises the file. Today it takes `lowerCaseExtension(path)`, which is what follows the last dot of the name, and compares it for equality with each word of a reader's `mFileExtensions`. A word that contains a dot can never equal a string that has none, so a reader is never counted through such an extension.

Take "Knight.Mesh.XML", with one reader listing "mesh.xml" and two others listing "xml". Under the present lines `extension` is "xml", and `claimants` holds the two "xml" readers but not the one meant for the file. With two claimants the early `return true` is skipped and the answer rests on those two. If neither recognises the content, the file is refused although the third reader could load it. With the whole ending compared, all three are claimants, and the file passes as soon as the "mesh.xml" reader accepts it.

The cause is the direction of the comparison: the code first decides what the extension is and then looks for it, but only the readers' lists can tell whether "xml" or "mesh.xml" is the extension. So I turn it round and ask, for each listed extension, whether the name ends in a dot followed by it. Extending `lowerCaseExtension` to return more than the last part would be wrong, since its contract is the part after the last dot and the other model checks probably rely on that. Treating "mesh.xml" as a special case here would work only until a reader lists another extension of that kind.

The dot has to be part of the test. Without it, "old_xml" would count as an "xml" file although its name has no extension. `endsInExtension` therefore requires the name to be longer than the extension and the character just before the ending to be a dot. That also makes it safe to compare against the whole path instead of the bare file name: a dot in a folder's name matters only if the path ends right after the extension, and a listed extension contains no slash. A path such as "models.gltf/knight" matches nothing, `claimants` stays empty, and the result is still true. The separate test for an empty extension is then unnecessary, because the `claimants.size() < 2` check covers that case.

Matching several endings creates one new trap. A reader that lists both "xml" and "mesh.xml" would fit "knight.mesh.xml" twice, and the present loop would push it twice, which looks like two competing readers when there is only one. The search through a reader's list therefore stops at its first match, so the size of `claimants` really is a number of readers. The lowering of case now has to happen in this code, on a copy of the path. I pass each character to `std::tolower` as `unsigned char`, because the path is UTF-8 and may hold bytes outside ASCII; only the ending is compared, so the rest of the copy does not matter.

For a name with a plain extension the claimants are the same as before. With "Scene.GLTF", the lowered path ends in ".gltf", the two readers that claim "gltf" are found, and they are still asked in turn until one accepts. One outcome can become stricter: if a single reader lists "xml" and another lists "mesh.xml", "knight.mesh.xml" now has two claimants and needs one of them to accept it, where today it passes unasked. That is the rule already applied to any contested extension. Assimp probably matches whole endings in the same way when it picks a reader, which is worth checking against version 5.2.

A test should import a small valid "mesh.xml" model through `importCheckedScene`, once with a lower-case and once with a mixed-case name, and expect that it is not refused for want of a reader. It should also pin that a ".gltf" file holding unrelated text is still refused, and that a name without a dot still reaches the importer. The model loader and the animation clip both go through this function, so neither needs to change.

@@ -1,6 +1,7 @@
 #include "scene/model_check/checked_import.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -9,13 +10,40 @@
 #include <assimp/importerdesc.h>
 
 #include "framework/file_path.h"
-#include "scene/model_check/file_extension.h"
 #include "scene/model_check/gltf_check.h"
 #include "scene/model_check/obj_material_check.h"
 
-using model_check::lowerCaseExtension;
+namespace {
 
-namespace {
+// Whether `name` ends in a "." and then `extension`, both in lower case. An
+// extension can hold a "." of its own ("mesh.xml"), so what follows the last
+// "." of the name is not enough to go by.
+bool endsInExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const std::size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' && name.compare(start, extension.size(), extension) == 0;
+}
+
+// The readers that claim the file by its extension, each listed once even when
+// several of its extensions fit ("xml" and "mesh.xml").
+std::vector<const Assimp::BaseImporter*> claimingReaders(const Assimp::Importer& importer, std::string path)
+{
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<const Assimp::BaseImporter*> readers;
+    for (std::size_t i = 0; i < importer.GetImporterCount(); ++i) {
+        std::istringstream extensions(importer.GetImporterInfo(i)->mFileExtensions);
+        for (std::string known; extensions >> known;) {
+            if (endsInExtension(path, known)) {
+                readers.push_back(importer.GetImporter(i));
+                break;
+            }
+        }
+    }
+    return readers;
+}
 
 // When several of Assimp's readers claim a file's extension (".gltf" is claimed
 // by two), Assimp 5.2 asks each whether it recognises the file, and when none
@@ -24,17 +52,7 @@
 // is used as it is, and an unknown extension is left to Assimp's own search.
 bool claimingReaderAccepts(const Assimp::Importer& importer, const std::string& path)
 {
-    const std::string extension = lowerCaseExtension(path);
-    if (extension.empty())
-        return true;
-    std::vector<const Assimp::BaseImporter*> claimants;
-    for (std::size_t i = 0; i < importer.GetImporterCount(); ++i) {
-        std::istringstream extensions(importer.GetImporterInfo(i)->mFileExtensions);
-        for (std::string known; extensions >> known;) {
-            if (known == extension)
-                claimants.push_back(importer.GetImporter(i));
-        }
-    }
+    const std::vector<const Assimp::BaseImporter*> claimants = claimingReaders(importer, path);
     if (claimants.size() < 2)
         return true;
     return std::any_of(claimants.begin(), claimants.end(), [&](const Assimp::BaseImporter* reader) {
